The file slice tests promise more than they hold the reader to. The text described as cutting a character at every slice end cuts only one, always after its first byte, and the expected slice lengths stand only in a comment. A next offset that does not advance hangs the tests instead of failing them. Please cover characters of two to four bytes at every cut position, in first and later slices, and files about one slice long. Files rewritten at the same length or cut short between slices must also be refused, and the check must run once.

I start from the comment above the joining test. It says that with one ASCII byte followed by three-byte characters, every slice's end would fall inside a character. That is not true of the text it describes. kFileSliceBytes is 262,144, and 1 + 3 × 87,381 is exactly 262,144, so the first slice ends neatly between two characters. The comment further down in the same test says so itself, which means the two comments contradict each other.

What that text really exercises is one cut. The second slice starts on a character boundary, and 262,144 leaves a remainder of 1 when divided by 3, so its end falls after the first byte of a 雨. A cut after the second byte does not occur, and neither does any cut in a two-byte or four-byte character. The first slice is never cut inside a character at all, although it has its own path: it is taken from the checked text in memory, while a later slice reads only its own bytes from the file.

The last assertion of that test is also weaker than the comment beside it. The comment gives the lengths as 262,144, 262,143 and 102 bytes, but the code only expects three slices. Suppose the reader gave up one whole character too many at each full slice. The lengths would then be 262,141, 262,140 and 108, which is still three slices with the same joined text, and the count would accept it. Comparing the list of lengths turns the comment into something the test enforces, and it implies the count of three as well.

For the cut positions I want a separate test that places the end of a slice deliberately. Leading ASCII bytes shift the characters against the end, so going through every lead from 0 up to the character's size minus one reaches each position in it, including the boundary. With a four-byte character and a lead of 1, the end falls three bytes into a character, because 262,143 leaves a remainder of 3 when divided by 4. The slice must therefore hold 262,141 bytes and leave that character to the next slice.

It is tempting to simply make such a text longer and let the later slices cover themselves. That does not work. Once the first slice has ended on a boundary, the next one starts on a boundary, and 262,144 is a multiple of both 2 and 4. Later slices of a uniform two-byte or four-byte text would never be cut inside a character, whatever the lead is. So for the later slice I put one full slice of ASCII in front and apply the lead after it, which gives the second slice the same range of positions as the first.

Each of these cases should pin three things: the number of slices, the exact length of the slice whose end is being placed, and the joined text together with the validity of every slice. The exact length relies on the reader dropping just the character it would cut. The existing comment states this for the three-byte case, and I take it to hold for the other widths. A SCOPED_TRACE with the character, the lead and the slice index is needed, because a bare failure inside three nested loops would not say which case broke.

The other limit worth pinning is a file about as long as one slice. A next offset belongs in the answer only when the slice ends below the file's size, and a mistake there would show as an extra empty slice for a file of exactly kFileSliceBytes. I use ASCII text of one byte less, exactly that size, and one byte more. The expected lengths are a single slice in the first two cases, and a full slice followed by one byte in the third. Since this test and the joining test both compare lengths, a small fixture helper that returns them is justified.

The fixture has a fault of its own. all_slices follows next for as long as there is one and never asks whether it moves forward. If a later slice that begins at 262,144 answered 262,144 again, the present loop would request the same slice forever and keep storing copies of it. The test run would then hang and consume memory, and no assertion on the returned slices would ever be reached.

I make the loop remember where the current slice began and stop with ADD_FAILURE when next does not lie beyond that offset. In the same example it reports that the slice at 262144 gives 262144 as next, and the caller then continues with what was collected. A fixed cap on the number of slices would also end the loop, but it would have to be chosen for the largest test text and would say less about the cause. The first request needs no special treatment, because it begins at 0 and a next of 0 is caught by the same comparison.

In the refusal test, the cases at hand are a file renamed over the first one and a file that has grown. The header describes the identity as the device, inode, size and times. A rename changes the inode, and growth changes the size, so neither case depends on the times alone. A reader that left the times out of the identity would still pass both, and then the page could join the slices of two different texts whose lengths happen to be equal.

So I add a rewrite in place with a text of the same length. I cannot rely on the write itself to change the modification time, because a file system may stamp two writes within one clock tick with the same time, and the test would then fail now and then. testing::set_mtime sets it to a fixed old second, which makes the difference certain. The next slice(0, std::nullopt) takes a fresh identity, so the growth case that follows still starts from a file as it stands.

Cutting the file short deserves its own case, because the requested offset then lies beyond the end. A reader that looked at the offset before the identity might answer an empty last slice, which the page would take for the proper end of the text. With the file resized to 10 bytes, the expected answer is kFileChangedWhileRead, as for the other changes. I also assert that second.next is present before it is dereferenced, since dereferencing an empty optional is undefined behaviour and not a readable failure.

The check callback has a similar gap. The lambda assigns checked = whole, so if the reader ran the check twice, the second run would replace the first result and could go unnoticed. Appending makes a second run visible, because checked would then hold twice as many bytes as text. For the later slice, the present code only relies on the throwing callback not being called and discards the answer. I keep the callback, require first.next, and compare the returned text with the bytes of the file from that offset.

Nothing here asks for different behaviour from read_file_slice_at; each expectation follows from its documented contract or from what the existing comments already claim. The description at the top of the file lists the kinds of change that are refused, so it has to name the rewritten and the shortened file too, and say that the check runs once. The cut test writes eighteen files of roughly one or two slices each, which should stay cheap enough for an ordinary test run.

@@ -1,9 +1,9 @@
 /*
  * Tests read_file_slice_at on a file in a temporary folder. The fixture chains slices as a client
  * would: each later request hands back the previous answer's next offset and file identity. The
- * tests check three things: joined slices rebuild the file without cutting a character, a
- * replaced, grown or removed file is refused between slices, and only the first slice runs the
- * check callback.
+ * tests check three things: joined slices rebuild the file without cutting a character, wherever
+ * a slice's end falls in it; a file replaced, rewritten, grown, cut short or removed between
+ * slices is refused; and only the first slice runs the check callback, once.
  */
 #include "backup/file_slice.h"
 
@@ -44,13 +44,29 @@
   std::vector<FileSlice> all_slices() {
     // The first request has no identity; each later one uses the answer before it.
     std::vector<FileSlice> slices{slice(0, std::nullopt)};
-    while (slices.back().next) slices.push_back(slice(*slices.back().next, slices.back().file));
+    std::uint64_t from = 0;
+    while (slices.back().next) {
+      // A next offset that does not move forward would keep this loop running for ever.
+      if (*slices.back().next <= from) {
+        ADD_FAILURE() << "the slice at " << from << " gives " << *slices.back().next << " as next";
+        break;
+      }
+      from = *slices.back().next;
+      slices.push_back(slice(from, slices.back().file));
+    }
     return slices;
   }
+
+  // The length in bytes of every slice in order.
+  std::vector<std::size_t> slice_lengths() {
+    std::vector<std::size_t> lengths;
+    for (const auto& each : all_slices()) lengths.push_back(each.text.size());
+    return lengths;
+  }
 };
 
-// A text of three-byte characters after one ASCII byte: every slice's end
-// would fall inside a character.
+// A text of three-byte characters after one ASCII byte: the first slice's end
+// falls between two characters, the second's inside one.
 TEST_F(FileSliceTest, SlicesJoinToTheFileAndNeverCutACharacter) {
   std::string text = "{";
   while (text.size() < kFileSliceBytes * 2 + 100) text += "雨";
@@ -75,7 +91,48 @@
   write_text(file(), text);
   // The slices are 262,144, 262,143 and 102 bytes long. The first ends on a boundary because 1 + 3
   // × 87,381 = 262,144. The second drops the character it would cut.
-  EXPECT_EQ(all_slices().size(), 3u);
+  EXPECT_EQ(slice_lengths(),
+            (std::vector<std::size_t>{kFileSliceBytes, kFileSliceBytes - 1, 102}));
+}
+
+// Characters of two, three and four bytes, with a slice's end at every place in them: first the end
+// of the first slice, which is taken from the checked text, then that of a later one, which is read
+// on its own.
+TEST_F(FileSliceTest, KeepsACharacterWholeWhereverTheSliceEndFallsInIt) {
+  for (const std::string& character : {std::string("é"), std::string("雨"), std::string("𠮷")}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(character + " after " + std::to_string(lead) + " ASCII bytes in slice " +
+                     std::to_string(before));
+        // A whole slice of ASCII stays in front of the later slice. Without it, that slice would
+        // begin with a character, and its end could not fall inside one of two or four bytes.
+        std::string text(before * kFileSliceBytes + lead, 'x');
+        while (text.size() < (before + 1) * kFileSliceBytes + 100) text += character;
+        write_text(file(), text);
+        const auto slices = all_slices();
+        ASSERT_EQ(slices.size(), before + 2);
+        // The bytes of the cut character that would still fit are left to the next slice.
+        const std::size_t cut = (kFileSliceBytes - lead) % character.size();
+        EXPECT_EQ(slices[before].text.size(), kFileSliceBytes - cut);
+        std::string joined;
+        for (const auto& each : slices) {
+          EXPECT_TRUE(is_valid_utf8(each.text));
+          joined += each.text;
+        }
+        EXPECT_EQ(joined, text);
+      }
+    }
+  }
+}
+
+TEST_F(FileSliceTest, AFileOfExactlyOneSliceHasNoSecondOne) {
+  using Lengths = std::vector<std::size_t>;
+  write_text(file(), std::string(kFileSliceBytes - 1, 'x'));
+  EXPECT_EQ(slice_lengths(), Lengths{kFileSliceBytes - 1});
+  write_text(file(), std::string(kFileSliceBytes, 'x'));
+  EXPECT_EQ(slice_lengths(), Lengths{kFileSliceBytes});
+  write_text(file(), std::string(kFileSliceBytes + 1, 'x'));
+  EXPECT_EQ(slice_lengths(), (Lengths{kFileSliceBytes, 1}));
 }
 
 TEST_F(FileSliceTest, RefusesASliceOfAnotherFileThanTheFirst) {
@@ -95,10 +152,21 @@
   // is the same.
   fs::rename(dir_.path() / "new.json", file());
   EXPECT_EQ(error_of([&] { slice(*first.next, first.file); }), kFileChangedWhileRead);
+  // Rewritten in place at the same length: only the times differ. The time is set by hand, since a
+  // write within the same clock tick could leave it as it was.
+  const auto renamed = slice(0, std::nullopt);
+  ASSERT_TRUE(renamed.next);
+  write_text(file(), std::string(text.size(), 'x'));
+  testing::set_mtime(file(), 1);
+  EXPECT_EQ(error_of([&] { slice(*renamed.next, renamed.file); }), kFileChangedWhileRead);
   // Grown in place.
   const auto second = slice(0, std::nullopt);
+  ASSERT_TRUE(second.next);
   // Appending changes the size and the times, so the identity handed back no longer matches.
   std::ofstream(file(), std::ios::binary | std::ios::app) << "尾";
+  EXPECT_EQ(error_of([&] { slice(*second.next, second.file); }), kFileChangedWhileRead);
+  // Cut short, so that the next slice would begin beyond the end.
+  fs::resize_file(file(), 10);
   EXPECT_EQ(error_of([&] { slice(*second.next, second.file); }), kFileChangedWhileRead);
   fs::remove(file());
   // Once the file is removed, the open fails first and its system text is passed on.
@@ -112,7 +180,8 @@
   write_text(file(), text);
   std::string checked;
   const auto first = slice(0, std::nullopt, [&](std::string& whole) {
-    checked = whole;
+    // Appended, so that a second run of the check would show.
+    checked += whole;
     // Two three-byte characters replace the first six bytes, keeping the length as the check must.
     whole.replace(0, 6, "起首");
   });
@@ -123,8 +192,11 @@
               slice(0, std::nullopt, [](std::string&) { throw CommandError("不是工作区"); });
             }),
             "不是工作区");
-  // A later slice is not checked again.
-  slice(*first.next, first.file, [](std::string&) { throw CommandError("checked again"); });
+  // A later slice is not checked again and holds the file's own bytes.
+  ASSERT_TRUE(first.next);
+  const auto later = slice(*first.next, first.file,
+                           [](std::string&) { throw CommandError("checked again"); });
+  EXPECT_EQ(later.text, text.substr(*first.next, kFileSliceBytes));
 }
 
 TEST_F(FileSliceTest, ReadsOnlyRegularFilesWithinTheBound) {
